Once a long drawing is kept only as pixels, showing it at a smaller scale can make a one-pixel line on the plain background vanish, depending on where it lies. Such lines should stay in the picture when it shrinks; enlarging should look as it does now.

`Resampled` takes exactly one pixel of `base` for each output pixel, at `x * base.width / width` and the matching row. When the output is smaller than `base`, whole columns and rows are never read, so whatever was drawn only there is lost. Take a base 4 pixels wide shrunk to 2: the present code reads columns 0 and 2. A vertical line in column 2 survives, while the same line in column 3 disappears. `PixelsAt` takes this path whenever there is a `base_` and `baseScale_` differs from `scale`, and the page's scale setting and its output code probably both reach it.

The cure is to let each output pixel look at the whole block of base pixels it stands for and take the first one that is not background. The block runs from `x0` up to the start of the next block, and likewise for rows, so when shrinking, the blocks cover the base without gaps or overlap. In the example, output column 1 now covers base columns 2 and 3 and finds the line in either. Averaging the block would also keep a trace of the line, but it would pale it and invent colours that no drawing call used, whereas the rasteriser draws without antialiasing. Choosing a drawn pixel keeps the colours exact.

The scan starts at the very pixel that is read today, so an output pixel that already shows something drawn keeps its colour; only one that would show background can change. When enlarging, `std::max(x0 + 1, ...)` gives a block of one pixel, so the result is the same as now. For example, 2 columns enlarged to 4 still read columns 0, 0, 1, 1. The price is that narrow gaps, such as those in a dashed line, can close when the picture shrinks, and a line crossing a filled area can still lose to the fill colour. I accept both, since the aim is lines on the background.

`Resampled` has to know the background, so `PixelsAt` passes `BackColor()`, and the output starts out in that colour. A test should fold a picture with single-pixel lines in an odd and an even column, ask for half the scale and expect both lines, then ask for double the scale and expect each base pixel simply repeated.

@@ -45,16 +45,24 @@
 
 namespace {
 
-// base drawn at another scale, each pixel from the one under its centre.
-Image Resampled(const Image& base, int width, int height)
+// base drawn at another scale. Each pixel takes the first one that is not background among those
+// of base it stands for, so that a thin line on the background is not lost when base shrinks;
+// when base grows, it stands for a single one.
+Image Resampled(const Image& base, int width, int height, Rgb background)
 {
-    Image out(width, height, 0);
+    Image out(width, height, background);
     if (base.width <= 0 || base.height <= 0) return out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * width + x] =
-                base.At(std::min(base.width - 1, x * base.width / width),
-                        std::min(base.height - 1, y * base.height / height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * base.height / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * base.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * base.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * base.width / width);
+            Rgb& to = out.pixels[static_cast<std::size_t>(y) * width + x];
+            for (int by = y0; by < y1 && to == background; ++by)
+                for (int bx = x0; bx < x1 && to == background; ++bx) to = base.At(bx, by);
+        }
+    }
     return out;
 }
 
@@ -67,7 +75,7 @@
     const int h = static_cast<int>(std::ceil(Height() * scale));
     // Works on a copy, because kept pictures may share base_. Only the calls made after the fold
     // are replayed over it.
-    Image image = baseScale_ == scale ? *base_ : Resampled(*base_, w, h);
+    Image image = baseScale_ == scale ? *base_ : Resampled(*base_, w, h, BackColor());
     list_.ForEach([&](const DrawPrimitive& prim) {
         if (prim.kind != DrawPrimitive::Kind::Text) Rasterise(image, prim, scale);
     });
